PartList::Load is meant to return false for anything that Store did not make, but it recognises a table by its ID, row width, column count and keywords. A table whose columns have other names, units or formats, or stand in another order, can therefore pass, and its rows are then misread as runs. A refused table can also leave the list half overwritten. Load should refuse a table whose columns are not those that Store makes, and after a false return the list should be exactly as it was before. Tables made by Store must load as they do today, and the stored form must not change.

Load decides whether a table is ours by storing a default PartList into a second table and comparing three numbers: ID, rowBytes and columnCount. It then reads five keywords and copies the rows byte for byte into runs. Nothing in that sequence looks at what the columns are. The copy, however, depends on it completely, because each row is taken as the image of one PartRun: four integers followed by a float.

The three numbers are too weak for that. Any five columns of four bytes each give a row of 20 bytes, so a table with the ID "PT" and the right keywords passes whatever its columns are called. The header promises that Load returns false for anything that is not a table made by Store, so this is a gap in the contract. It is more than an unusual input that callers have to live with.

Suppose a table has the columns SCAN, PART, SUBARRAY, RECORDS, INTTIM, so that the first two are exchanged. Its keywords say PARTS 6, WORKER 2, WORKERS 3, and its only row holds 5, 2, 1, 10 and some time. That row means part 2 in scan 5. The present code reads part 5 in scan 2. Part 5 is at least 2, at most 6, and (5 - 2) % 3 is 0, so the run looks right, and with records equal to 10 Load returns true with a wrong list. With the new code the first column is SCAN where PART is expected, so Load returns false before it reads a keyword or a row.

A change of format is just as quiet. If the last column is 1J instead of 1E, the width and the count still agree, and the integer 10 is taken as the bits of a float, which is about 1.4e-44 seconds. The checks on the runs do not examine seconds, so they do not notice. Comparing the format text of the column settles this case as well.

The second problem is where the values go. The present code passes parts, share.number, share.count, input and cards straight to the reading functions, and then resizes runs, all before the last check. Any false return after the first successful keyword can leave a mixture of old and new values, as the present comment admits.

Take a list with parts 0 and the default share of 1 of 1, and a valid table with PARTS 6, WORKER 2, WORKERS 3 and one run of 10 records, but call Load with records equal to 12. Today the result is false, yet the list now says 6 parts, worker 2 of 3, and holds the run. With the new code everything goes into a local PartList, the comparison of 10 with 12 fails, and the caller's list still says 0 parts, 1 of 1, without runs.

For the columns I want one description that both sides use. The present kColumns holds only the four integer names, while INTTIM, its unit and the formats are written out in Store. I make kColumns an array of name, unit and format for all five columns. Store loops over it, and Load compares against it. Store thus passes the same texts to AddColumn in the same order as before, so files come out as they do now.

The alternative that the present code suggests is to keep storing a default list into an empty table and to compare the columns of the two tables. That would follow any change to Store too, but it builds a whole table for each Load just to recover constants that this file already knows. A static array says directly what is expected, and the ID, which both sides also need, comes from one small function.

I also considered looking columns up by name and reading each cell through Number, which would tolerate another order. That would accept tables that Store never makes, which is the opposite of the contract, and it would send the integers through doubles for no gain. The straight copy stays, because the column check now justifies it.

That copy also depends on the order of the fields in PartRun, and today only the total size of 20 is asserted. Exchanging scan and subarray in the struct would keep the size and silently change the meaning of every row. I therefore assert the offset of each field beside the column list, where a reader can compare the two orders. The bound in Store uses the same row size constant, whose value is still 20, so the largest number of runs that it admits does not move.

Exact comparison of the texts could be too strict in one respect. A part file may have been converted to FITS and back, and texts in FITS cards are padded with blanks. The import probably trims them, but I have not established that, so the comparison ignores trailing blanks on the found text. An empty unit that comes back as blanks then still counts as empty. Whether any conversion renames one of these five columns still has to be checked; I expect that none does.

The checks on the runs keep their conditions. They merely refer to the local list: parts must not decrease, must belong to the worker and must not exceed the number of parts, the scan must not be negative, and records must be positive. The worker range check moves next to the keywords that it concerns, again with the same meaning: the number is at least 1 and at most the count. Only when the sum of records agrees is the local list moved into the object.

For callers, the visible differences are the additional refusals and the untouched list after a refusal. JoinParts calls Load inside a condition and compares the hash of the cards only after it succeeds, so a refused table should simply count as no part there. If its error message happens to read the share after a failure, it would now see the earlier values; that is probably not the case, but it is worth a look.

Tests should pin down a round trip first: a list with several runs, including one with seconds 0, is stored and loaded, and each member agrees. Next come tables that differ from a stored one in a single respect, namely a column name, a unit, a format, or two exchanged columns, and each must be refused. A column name with trailing blanks must still pass. Finally, a list that already holds values must keep them all after a refusal for a wrong record count, for a missing CARDS keyword and for a part of another worker, since these fail at different stages of Load.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "zeltra/core/Parse.h"
 #include "zeltra/ops/PartFileInternal.h"
@@ -10,9 +12,29 @@
 namespace zeltra {
 namespace {
 
-// The four integer columns of a row, in the order of the fields of PartRun; Store adds INTTIM
-// after them as the float, so each row has the same layout as one PartRun.
-constexpr const char* kColumns[] = {"PART", "SCAN", "SUBARRAY", "RECORDS"};
+// A column of the table, in the texts that AddColumn takes.
+struct Column {
+  const char* name;
+  const char* unit;
+  const char* format;
+};
+
+// The columns of a row, in the order of the fields of PartRun. Store makes them and Load accepts no
+// others.
+constexpr Column kColumns[] = {
+    {"PART", "", "1J"},
+    {"SCAN", "", "1J"},
+    {"SUBARRAY", "", "1J"},
+    {"RECORDS", "", "1J"},
+    {"INTTIM", "SECONDS", "1E"},
+};
+
+// Five fields of four bytes with no padding, in the order of the columns, which is what lets the
+// rows be copied straight to and from PartRun.
+constexpr int kRowBytes = sizeof(PartRun);
+static_assert(kRowBytes == 20);
+static_assert(offsetof(PartRun, part) == 0 && offsetof(PartRun, scan) == 4 && offsetof(PartRun, subarray) == 8 &&
+              offsetof(PartRun, records) == 12 && offsetof(PartRun, seconds) == 16);
 
 // As FNV-1a of 64 bits, but of eight bytes at a time, whose high bits are then brought down.
 class Hash {
@@ -66,6 +88,41 @@
   return word != nullptr;
 }
 
+int TableID() {
+  return AUVXTable::toHash("PT", 1);
+}
+
+// Ignores blanks at the end of `text`, since FITS cards pad their texts with them.
+bool IsText(std::string text, const char* expected) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text == expected;
+}
+
+// Whether the table has the ID and the columns that Store makes. The row width and the number of
+// columns alone do not tell: five columns of format 1J take 20 bytes too.
+bool HasOurColumns(const AUVXTable& table) {
+  const bool isAlike = table.ID() == TableID() && table.rowBytes() == kRowBytes &&
+                       table.columnCount() == static_cast<int>(std::size(kColumns));
+  if (!isAlike) return false;
+  for (int i = 0; i < table.columnCount(); ++i) {
+    const AUVXTableManual& found = table.columns()(i);
+    const Column& column = kColumns[i];
+    const bool isSame = IsText(found.Name(), column.name) && IsText(found.Unit(), column.unit) &&
+                        IsText(found.Format(), column.format);
+    if (!isSame) return false;
+  }
+  return true;
+}
+
+// Reads everything but the runs. After a false return `list` may be partly overwritten.
+bool ReadKeyWords(const AUVXTable& table, PartList& list) {
+  const bool isComplete = ReadNumber(table, "PARTS", list.parts) && ReadNumber(table, "WORKER", list.share.number) &&
+                          ReadNumber(table, "WORKERS", list.share.count) && ReadText(table, "INPUT", list.input) &&
+                          ReadText(table, "CARDS", list.cards);
+  // A worker number runs from 1 up to the worker count.
+  return isComplete && list.share.number >= 1 && list.share.number <= list.share.count;
+}
+
 }  // namespace
 
 // Only the last run can absorb a new one. For example {part 3, scan 5, 10 records} followed by
@@ -86,20 +143,16 @@
 }
 
 bool PartList::Store(AUVXTable& table) const {
-  table.Create(AUVXTable::toHash("PT", 1));
-  for (const char* column : kColumns) table.AddColumn(column, "", "1J");
-  table.AddColumn("INTTIM", "SECONDS", "1E");
+  table.Create(TableID());
+  for (const Column& column : kColumns) table.AddColumn(column.name, column.unit, column.format);
   table.AddKeyWord("PARTS", std::to_string(parts), true);
   table.AddKeyWord("WORKER", std::to_string(share.number), true);
   table.AddKeyWord("WORKERS", std::to_string(share.count), true);
   table.AddKeyWord("INPUT", input, false);
   table.AddKeyWord("CARDS", cards, false);
-  // Five fields of four bytes with no padding, which is what lets the rows be copied straight to
-  // and from PartRun.
-  static_assert(sizeof(PartRun) == 20);
   // This bounds the row count so that rows times 20 bytes fits in an int. On failure the table
   // keeps its columns and keywords but has no rows.
-  if (std::ssize(runs) > std::numeric_limits<int>::max() / 20 || !table.SetRows(static_cast<int>(runs.size()))) {
+  if (std::ssize(runs) > std::numeric_limits<int>::max() / kRowBytes || !table.SetRows(static_cast<int>(runs.size()))) {
     return false;
   }
   // The copy is skipped when there are no runs, because data() may then be null.
@@ -108,35 +161,28 @@
 }
 
 bool PartList::Load(const AUVXTable& table, int records) {
-  // Stores a default PartList to get the ID, row width and column count that Store makes, so this
-  // check follows any change to Store.
-  PartList form;
-  AUVXTable empty;
-  form.Store(empty);
-  // The ReadNumber and ReadText calls write straight into the members, so after a false return the
-  // object may already be partly overwritten.
-  const bool isOurs = table.ID() == empty.ID() && table.rowBytes() == empty.rowBytes() &&
-                      table.columnCount() == empty.columnCount() && ReadNumber(table, "PARTS", parts) &&
-                      ReadNumber(table, "WORKER", share.number) && ReadNumber(table, "WORKERS", share.count) &&
-                      ReadText(table, "INPUT", input) && ReadText(table, "CARDS", cards);
-  // A worker number runs from 1 up to the worker count.
-  if (!isOurs || share.number < 1 || share.count < share.number) return false;
-  runs.resize(static_cast<size_t>(table.rows()));
-  if (!runs.empty()) std::memcpy(runs.data(), table.data(), runs.size() * sizeof(PartRun));
+  // Everything is read into a list of its own, which replaces this one only after the last check,
+  // so a false return leaves the object as it was.
+  PartList list;
+  if (!HasOurColumns(table) || !ReadKeyWords(table, list)) return false;
+  list.runs.resize(static_cast<size_t>(table.rows()));
+  if (!list.runs.empty()) std::memcpy(list.runs.data(), table.data(), list.runs.size() * sizeof(PartRun));
   int64 all = 0;
   // Parts must not decrease, must start at or after this worker's number, must not exceed `parts`,
   // and must belong to this worker. Worker 2 of 3, for example, may hold only parts 2, 5, 8 and so
   // on. Because `last` starts at share.number, the modulo never sees a negative value.
-  int last = share.number;
-  for (const PartRun& run : runs) {
-    const bool isRight = run.part >= last && run.part <= parts && (run.part - share.number) % share.count == 0 &&
-                         run.scan >= 0 && run.records > 0;
+  int last = list.share.number;
+  for (const PartRun& run : list.runs) {
+    const bool isRight = run.part >= last && run.part <= list.parts &&
+                         (run.part - list.share.number) % list.share.count == 0 && run.scan >= 0 && run.records > 0;
     if (!isRight) return false;
     last = run.part;
     all += run.records;
   }
   // The runs must account for exactly the records the caller counts.
-  return all == records;
+  if (all != records) return false;
+  *this = std::move(list);
+  return true;
 }
 
 // Hashes the size and up to 1024 blocks of 4096 bytes, spread evenly so that the first block
